The problem-report tests tell files apart by name, so they cannot tell whether a report in Event is the new one or an older one of the same name. Cover that clash for a report and its companion, since the user is asked to send that file.

Each planted file is written with `file.write(path.toUtf8())`, so it carries the path it was created at. Nothing here reads that back. The comparison of `left` with `expectedLeft` is about file names, and a name says nothing about which of two equally named files survived. The check is meant to empty Event before it moves the first report there, so an earlier report called a.dmp must give way to the new a.dmp. If the old file stayed and the new one were lost, a listing of names would look perfectly right.

The planted content already identifies the origin, so I only need a small reader, `contentOf`, beside the writer. Comparing timestamps or sizes would be weaker: two files made within one test can share a timestamp. I prefer a separate case to more conditions in the test that plants several reports, because there the kept report depends on directory order. With a single report, a.dmp, the expected result is fixed and the names can be written out.

In the new case both Event and the report folder hold a.dmp and a.txt. The old Event/a.dmp contains `reports + "/Event/a.dmp"`, while the new report contains `reports + "/a.dmp"`. After the check, Event/a.dmp must contain the second string. A listing of Event would give a.dmp and a.txt in either situation, so only the content separates the right outcome from the wrong one. The same holds for a.txt, which matters because the companion should belong to the report it sits beside.

The case also pins down that no file remains directly in the report folder, so copying the pair instead of moving it would fail. `contentOf` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on opening, and a missing file then fails there and again in the comparison. The box still has to be answered, hence `Box::Expected`. `ModalDialogs` fails the test if that step is never used, so I do not repeat a check on the number of boxes.

@@ -21,6 +21,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file holds its own path, so it is never empty.
     file.write(path.toUtf8());
+}
+
+/// The text in the file at `path`; for a file from makeFile, the path it was made at.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
 }
 
 enum class Box { Expected, None };
@@ -84,6 +92,20 @@
     EXPECT_EQ(left, expectedLeft);
 }
 
+TEST_F(ProblemReportCheckTest, ReplacesAnEarlierEventReportOfTheSameName)
+{
+    ASSERT_TRUE(QDir().mkpath(reports + "/Event"));
+    for (const char *name : {"a.dmp", "a.txt"}) {
+        makeFile(reports + "/Event/" + name);
+        makeFile(reports + "/" + name);
+    }
+    runCheck(Box::Expected);
+    // The names are the same before and after; only the content tells the new files from the old.
+    EXPECT_EQ(contentOf(reports + "/Event/a.dmp"), reports + "/a.dmp");
+    EXPECT_EQ(contentOf(reports + "/Event/a.txt"), reports + "/a.txt");
+    EXPECT_TRUE(QDir(reports).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ProblemReportCheckTest, NoReportsNoBoxNoChange)
 {
     EXPECT_TRUE(runCheck(Box::None).isEmpty());
